The terminal tests for queens check what Ctrl-C leaves behind in one situation only, while the search is running. A user is just as likely to give up while being asked for the board size or for the number of queens, and no test covers either case. The run that ends normally with a key press does not check the terminal's settings either. Please cover these three endings, so that a change which leaves the user's shell without echo or line mode is noticed. The existing search test must keep all its checks.

The test for the search types Ctrl-C, waits for the child, requires that a signal ended it, compares that signal with SIGINT, and finally checks echoAndLinesOn on the terminal's settings. Those last checks matter most to a user, because a program that switches echo off and then dies can leave a shell in which typing is invisible. At present they are made only while 20 queens on 20 x 20 cells keep the search busy.

The program can also be interrupted earlier, while it waits at the size prompt or at the count prompt. It presumably leaves the terminal in its ordinary state there, so Ctrl-C should simply end it. That is an easy property to lose, though: if the echo were switched off earlier, or if a signal handler were installed for the prompts alone and turned the interrupt into an ordinary exit, the search test could still pass while a user at a prompt got a different result.

The normal ending has a smaller gap. After waitForKeyWait succeeds, the test types x, expects status 0 and expects no unread input. It never looks at the settings afterwards, although a key wait takes the terminal out of line mode and has to put it back. A program that returned 0 and forgot to restore the settings would satisfy both of the present checks.

The two prompt cases need exactly the sequence that the search test already contains: type Ctrl-C, wait, check the signal, check the settings. Copying it twice would give three versions of the same rule, including the comment about WTERMSIG, and they could drift apart. I therefore move the sequence into a helper, pressCtrlCAndCheckTheTerminal, which takes the TerminalChild by reference, and let all three tests call it. A parameterised suite is the other option, but the stages differ in the steps that lead up to them and not just in a value, so two plain tests are easier to read.

Moving an ASSERT_TRUE into a function changes its reach, because a fatal failure then returns only from that function. In the search test a failed WIFSIGNALED check currently stops the whole test before the output is searched for abc. To keep that, I wrap the call there in ASSERT_NO_FATAL_FAILURE. In the two prompt tests the helper call is the last statement, so nothing is left to stop and a plain call is enough. The comment beside the assertion has to speak of the function instead of the test.

The new tests must also prove that they press the key at the right moment. The readUntil of the terminal helper can give up when its time runs out and still return whatever text has arrived, so calling it without looking at the result could let Ctrl-C land in an earlier stage unnoticed. Both tests therefore require the prompt text in the returned string before they go on. I look for Spalte) and Damen eingeben: rather than the complete constants, because a terminal normally turns the line end into a carriage return and a newline, so the constants with their trailing newline would not match.

Take Ctrl-C at the count prompt, after 4 4 has answered the size prompt. Today no test types that, so a program that caught the signal and returned 130 at this point would go unnoticed. With the new case, WIFSIGNALED is false for such a status and the test fails at once. If the program ends by SIGINT, WTERMSIG gives SIGINT and the settings are checked next. For the search, the same input leads to the same checks as before; only their order shifts, since the settings are now read before the remaining output is searched for abc.

For the normal ending I add one echoAndLinesOn check after the existing two. With the single key x, the present lines accept status 0 and an unread count of 0; the new line additionally demands that both echo and line mode are on once the program has ended. It belongs after wait, because before that the key wait may legitimately still hold the terminal in its own mode.

I leave Ctrl-C during the final key wait alone, since whether that wait lets the terminal turn the key into a signal would have to be checked first, and a guess has no place in an expectation. The introductory comment needs a small correction too: it counts the terminal tests as two and says that each test waits before typing the next answer. It should speak of the others without a number and mention Ctrl-C next to the answers, because the order matters for both.

@@ -14,11 +14,23 @@
 namespace {
 
 // Drives the queens program as a child process and checks its dialogue from outside. One test
-// talks to it through pipes, the other two through a terminal. Each test waits for a prompt or a
-// terminal state before it types the next answer, since that order decides which part of the
-// program receives the keys.
+// talks to it through pipes, the others through a terminal. Each test waits for a prompt or a
+// terminal state before it types the next answer or Ctrl-C, since that order decides which part
+// of the program receives the keys.
 constexpr char sizePrompt[] = "\tBitte Dimensionen eingeben! (Zeile, Spalte)\n";
 constexpr char countPrompt[] = "\tBitte Anzahl der Damen eingeben:\n";
+
+// Types Ctrl-C and checks that the signal ends the program and that the terminal is left as a
+// shell expects it, in line mode with echo.
+void pressCtrlCAndCheckTheTerminal(TerminalChild& queens) {
+    queens.type("\x03");
+    const int status = queens.wait();
+    // WTERMSIG means something only for a child that a signal ended, so this check has to stop the
+    // function first.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_TRUE(echoAndLinesOn(queens.settings()));
+}
 
 TEST(QueensProgram, ShowsEachPromptThroughAPipeBeforeItReads) {
     ScratchDirectory scratch;
@@ -31,6 +43,25 @@
     queens.type("1\n");
     queens.endInput();
     EXPECT_EQ(queens.wait(), 0);
+}
+
+TEST(QueensProgram, CtrlCAtTheSizePromptEndsItAndLeavesTheTerminalUsable) {
+    ScratchDirectory scratch;
+    TerminalChild queens(Program{QUEENS_PROGRAM, {}, scratch.path().string()});
+    ASSERT_TRUE(queens.started());
+    // Without the prompt, Ctrl-C would meet the program at some earlier point.
+    ASSERT_NE(queens.readUntil("Spalte)").find("Spalte)"), std::string::npos);
+    pressCtrlCAndCheckTheTerminal(queens);
+}
+
+TEST(QueensProgram, CtrlCAtTheCountPromptEndsItAndLeavesTheTerminalUsable) {
+    ScratchDirectory scratch;
+    TerminalChild queens(Program{QUEENS_PROGRAM, {}, scratch.path().string()});
+    ASSERT_TRUE(queens.started());
+    ASSERT_NE(queens.readUntil("Spalte)").find("Spalte)"), std::string::npos);
+    queens.type("4 4\n");
+    ASSERT_NE(queens.readUntil("Damen eingeben:").find("Damen eingeben:"), std::string::npos);
+    pressCtrlCAndCheckTheTerminal(queens);
 }
 
 // 20 queens on 20 x 20 cells keep the search busy far longer than the test takes.
@@ -50,14 +81,8 @@
     for (int i = 0; i < 2500 && queens.unread() < 4; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    queens.type("\x03");
-    const int status = queens.wait();
-    // WTERMSIG means something only for a child that a signal ended, so this check has to stop the
-    // test first.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    ASSERT_NO_FATAL_FAILURE(pressCtrlCAndCheckTheTerminal(queens));
     EXPECT_EQ(queens.readRest().find("abc"), std::string::npos);
-    EXPECT_TRUE(echoAndLinesOn(queens.settings()));
 }
 
 TEST(QueensProgram, KeysTypedBeforeTheFinalKeyWaitNeitherEndItNorReachTheShell) {
@@ -74,6 +99,8 @@
     queens.type("x");
     EXPECT_EQ(queens.wait(), 0);
     EXPECT_EQ(queens.unread(), 0);
+    // The key wait took the terminal out of line mode; a normal end gives it back as well.
+    EXPECT_TRUE(echoAndLinesOn(queens.settings()));
 }
 
 } // namespace
